The short pixel data tests cannot tell some wrong answers from right ones. In the undefined-length case where the pixels are all there, the bytes held equal the bytes the frame needs, so a refusal naming the wrong figure passes. Every short load in the last-load test reads the same file and checks only that a note exists, and the missing file never follows a short one, so a leftover note can go unnoticed. Please make these tests catch such mistakes, and check each figure of the note, including whether the length was undefined.

These tests exist to pin down two things: the figures a refusal of short native pixel data states, and that the note behind it belongs to the last load alone. In both places the inputs are chosen so that some wrong results look exactly like the right ones. The program is probably correct here; the weakness is in the checks.

The first weak spot is the case named "undefined length, the frame's bytes after". It writes int(kFrameBytes) bytes after the header, and its expected text is filled with kFrameBytes. A frame takes 64 * 128 * 2, that is 16384 bytes, so the bytes held and the bytes needed are the same number. The text names only one figure, and nothing in this case shows which of the two it is.

A file with more bytes than the frame needs separates them. With one frame, an undefined length and 20000 bytes after the header, the value holds 20000 bytes and the frame needs 16384. A refusal that prints the needed figure passes the present case, because both are 16384, but it fails against a text that says 20000. The comment on ShortPixelData says that an uncompressed value of undefined length cannot end on the end of the file whatever the number of bytes, so the refusal in the same words is what I expect for this file too.

Two cases then need the same long sentence, so I build it in UndefinedLengthWords beside ShortWords, taking the number of bytes held. The exact-size case keeps its name, its input and its wording. It is still worth having, because it sits at the boundary where the bytes are no longer fewer than the frame needs.

The second weak spot is the note itself. The first test compares held, needed and frames, but never undefinedLength, although the table mixes defined and undefined lengths. A note with that flag always false passes every row today. The expected value follows directly from the row: the flag is true exactly when c.length is kUndefined. For the row with 10000 bytes after an undefined length, the complete expectation is held 10000, needed 16384, frames 1 and undefinedLength true.

The third weak spot is in the test of successive loads. All its short loads read the one file cut, and the header check compares only has_value() with a bool. Suppose a load of a short file left an older note in place. The older note would also come from cut, so it would have a value, and its figures would even be right. The table can catch a short note surviving into a whole or a deflated load, but not one surviving into another short load.

A second short file removes that ambiguity if it differs from cut in every figure. The first holds 300 bytes of the 16384 that one frame needs, with a defined length. I give the second two frames, an undefined length and 10000 bytes, so it needs 32768 bytes and its flag is true. If cut is read and then this file, a stale note says 300 where 10000 is expected. Today that sequence is not in the table, and has_value() alone would accept the stale note anyway.

The order of the loads leaves one more gap. The missing file appears once, after the deflated file, which leaves a refusal but no note. A path that cannot be opened is a likely place for an early return before old state is cleared, yet the load that would show a surviving note, a missing file straight after a short one, never happens. I keep the nine existing rows in their order and append four: the second short file, cut again, the missing file, and the second short file once more. That covers both directions between the short files, a short file before the missing one, and a short file after it.

For the comparison I add one helper, ExpectNote, which takes a header and an optional ShortPixelData. It first requires presence to agree, then compares all four members when a note is expected. Turning the bool column of the table into that optional keeps the expected note in one place, and the existing expression that picks an empty read refusal when there is a note still works, since an optional tests as true in the same way. The alternative is to keep the bool and add separate columns for the figures, but rows without a note would then need meaningless numbers, and the first test would go on repeating its own comparisons.

One effect of the helper deserves care. An ASSERT inside a void function leaves only that function, whereas the present ASSERT_TRUE in the first test leaves the whole test when the note is absent. With the helper, a missing note is still a failure, but the opens that follow still run and report their own results. That is more useful, and it is safe, because the helper is the only place that dereferences the note and it returns before doing so when presence disagrees.

The refusal texts for the second short file should be ShortWords(10000, 2 * kFrameBytes, 2), because an undefined length with fewer bytes than needed already gets those words in the first table. The series and the document load the new rows as well, and I expect them to pass the file's refusal on as they do for cut. That still has to be checked by running the test.

No production code needs to change, and every existing input stays. The comment above the second test has to say that there are two short files, differing in every figure, since it lists what each object loads. The helper names std::optional directly, so I include its header rather than rely on another one to bring it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -53,6 +54,27 @@
         .arg(held)
         .arg(needed)
         .arg(frames == 1 ? QStringLiteral("its frame needs") : QStringLiteral("its %1 frames need").arg(frames));
+}
+
+// The refusal of a value of undefined length that holds at least the bytes its frames need.
+QString UndefinedLengthWords(uint64_t held)
+{
+    return QStringLiteral("its pixel data of undefined length holds %1 bytes to the end of the file, where uncompressed "
+                          "pixels need a defined length")
+        .arg(held);
+}
+
+// The note of the header's last load is the expected one in every figure; nullopt: there is none.
+void ExpectNote(const CDicomHeader& header, const std::optional<CDicomHeader::ShortPixelData>& expected)
+{
+    const auto& note = header.GetShortPixelData();
+    ASSERT_EQ(note.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(note->held, expected->held);
+    EXPECT_EQ(note->needed, expected->needed);
+    EXPECT_EQ(note->frames, expected->frames);
+    EXPECT_EQ(note->undefinedLength, expected->undefinedLength);
 }
 
 // What dcmdump says on its standard error of the file.
@@ -84,11 +106,9 @@
         {"three frames' length past the end", 3, uint32_t(3 * kFrameBytes), 20000, ShortWords(20000, 3 * kFrameBytes, 3)},
         {"undefined length, 10000 bytes after", 1, kUndefined, 10000, ShortWords(10000, kFrameBytes, 1)},
         {"undefined length, none after", 2, kUndefined, 0, ShortWords(0, 2 * kFrameBytes, 2)},
-        // As many bytes as the frame needs, but no length to end them.
-        {"undefined length, the frame's bytes after", 1, kUndefined, int(kFrameBytes),
-         QStringLiteral("its pixel data of undefined length holds %1 bytes to the end of the file, where uncompressed "
-                        "pixels need a defined length")
-             .arg(kFrameBytes)},
+        // As many bytes as the frame needs, then more of them, but no length to end them.
+        {"undefined length, the frame's bytes after", 1, kUndefined, int(kFrameBytes), UndefinedLengthWords(kFrameBytes)},
+        {"undefined length, more than the frame's bytes after", 1, kUndefined, 20000, UndefinedLengthWords(20000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +120,8 @@
         }
         CDicomHeader header;
         EXPECT_FALSE(header.ReadFile(path));
-        ASSERT_TRUE(header.GetShortPixelData().has_value());
-        EXPECT_EQ(header.GetShortPixelData()->held, uint64_t(c.present));
-        EXPECT_EQ(header.GetShortPixelData()->needed, kFrameBytes * uint64_t(c.frames));
-        EXPECT_EQ(header.GetShortPixelData()->frames, uint64_t(c.frames));
+        ExpectNote(header, CDicomHeader::ShortPixelData{uint64_t(c.present), kFrameBytes * uint64_t(c.frames),
+                                                        uint64_t(c.frames), c.length == kUndefined});
 
         CDicomFile file;
         EXPECT_FALSE(file.Open(path, true));
@@ -117,9 +135,9 @@
     }
 }
 
-// One header, file object, series and document each load in turn a short file, a whole one, a
-// deflated one and a missing one: each load shows its own note and refusal alone, none left over
-// from the load before it.
+// One header, file object, series and document each load in turn two short files (different in
+// every figure), a whole one, a deflated one and a missing one: each load shows its own note and
+// refusal alone, none left over from the load before it.
 TEST(ShortPixelData, TheNoteIsTheLastLoadsAlone)
 {
     QTemporaryDir dir;
@@ -133,18 +151,32 @@
     const QString deflated = kTestFiles + "image_dfl.dcm";
     const QString deflatedWords = QStringLiteral("its data set compressed as Deflated Explicit VR Little Endian cannot be read");
     const QString missing = dir.filePath("gone.dcm");
+    const QString cutOther = dir.filePath("other.dcm");
+    ASSERT_TRUE(Write(cutOther, Image(2, kUndefined, 10000)));
+    const QString cutOtherWords = ShortWords(10000, 2 * kFrameBytes, 2);
+    const CDicomHeader::ShortPixelData cutNote{300, kFrameBytes, 1, false};
+    const CDicomHeader::ShortPixelData cutOtherNote{10000, 2 * kFrameBytes, 2, true};
 
     const struct
     {
         QString path;
         bool opens;
-        bool note;
+        std::optional<CDicomHeader::ShortPixelData> note;
         QString refusal;
-    } loads[] = {{cut, false, true, cutWords},        {whole, true, false, QString()},
-                 {cut, false, true, cutWords},        {deflated, false, false, deflatedWords},
-                 {missing, false, false, QString()},  {deflated, false, false, deflatedWords},
-                 {whole, true, false, QString()},     {deflated, false, false, deflatedWords},
-                 {cut, false, true, cutWords}};
+    } loads[] = {{cut, false, cutNote, cutWords},
+                 {whole, true, std::nullopt, QString()},
+                 {cut, false, cutNote, cutWords},
+                 {deflated, false, std::nullopt, deflatedWords},
+                 {missing, false, std::nullopt, QString()},
+                 {deflated, false, std::nullopt, deflatedWords},
+                 {whole, true, std::nullopt, QString()},
+                 {deflated, false, std::nullopt, deflatedWords},
+                 {cut, false, cutNote, cutWords},
+                 // One short file right after the other, and the missing one right after a short one.
+                 {cutOther, false, cutOtherNote, cutOtherWords},
+                 {cut, false, cutNote, cutWords},
+                 {missing, false, std::nullopt, QString()},
+                 {cutOther, false, cutOtherNote, cutOtherWords}};
     CDicomHeader header;
     CDicomFile file;
     MCImageSeries series;
@@ -152,7 +184,7 @@
     for (const auto& load : loads) {
         SCOPED_TRACE(load.path.toStdString());
         EXPECT_EQ(header.ReadFile(load.path), load.opens);
-        EXPECT_EQ(header.GetShortPixelData().has_value(), load.note);
+        ExpectNote(header, load.note);
         EXPECT_EQ(header.GetReadRefusal(), load.note ? QString() : load.refusal);
 
         EXPECT_EQ(file.Open(load.path, true), load.opens);
